The corpus benchmarks time a raw read, a conversion and a read with conversion, but nothing times the decoding that lies between the raw bytes and the text. Its cost can only be guessed by subtracting the other figures. Those figures are also plain times per file, which say nothing about how much data a file holds. We want decoding measured by itself, on bytes already in memory. Each corpus benchmark should also report its throughput and the average size of the files it processed, counted in on-disk bytes so that the stages compare directly.

The corpus benchmarks cover three things today: BM_CorpusRawRead opens a file and calls readAll, BM_CorpusConvert runs ConvertInfoText on texts prepared beforehand, and BM_CorpusReadConvert runs ReadTextFile followed by ConvertInfoText. ReadTextFile does two jobs, since it reads a file and also decodes it. The decoding therefore shows up only inside the combined figure, and no benchmark isolates it.

One can try to recover it by taking the combined time and subtracting the raw read and the conversion. That gives the difference of three noisy numbers, and the noise of the file system can easily be as large as the decoding itself. The subtraction is also not exact in principle, because ReadTextFile probably reads in pieces under its size limit and not with a single readAll. A direct measurement over DecodeTextFile, which is declared in common/textfile.h and takes a QByteArray, avoids both problems.

The second gap is scale. The loops advance through the files and set no counters, so the output is a time per file and nothing else. A time of 80 microseconds means one thing for a file of 2,000 bytes and another for a file of 20,000 bytes, and the output does not say which kind of file was processed. Google Benchmark already has SetBytesProcessed for this purpose, so I use it and do not compute a rate myself.

The unit needs a decision. For BM_CorpusConvert it would be tempting to count the size of the QString, but that holds UTF-16. A file of 4,000 ASCII characters in UTF-8 would then count as at least 8,000 bytes in the conversion and as 4,000 bytes in the raw read, and the conversion would look twice as fast as it is on that scale. I count the bytes of the file on disk in every benchmark, so that one file weighs the same in each stage and the rates can be set against each other.

To have those bytes at hand I add a fixture, corpusBytes, which loads each file once in the order of corpusFiles. It serves as the input of the decoding benchmark and as the source of the sizes for BM_CorpusConvert and BM_CorpusReadConvert. It follows the pattern of corpusTexts: a static vector filled by a lambda, with a message on stderr and an abort if a file cannot be opened. I leave corpusTexts on ReadTextFile and do not rebuild it from these bytes, because BM_CorpusReadConvert dereferences its result unchecked, and the call to warmUp is what establishes first that ReadTextFile accepts the files.

BM_CorpusRawRead must not depend on that fixture. It reports an unopenable file through SkipWithError, which is gentler than an abort and leaves the other benchmarks able to run. If it took its sizes from corpusBytes, a single unreadable file would end the whole program there. It therefore keeps the result of readAll in a local variable and adds that variable's size, which is also the most honest count of what it read. The variable is not const, because newer versions of the library deprecate passing a const lvalue to DoNotOptimize.

The number of iterations is chosen by the library and is seldom a multiple of 30, so the last pass over the corpus is usually cut short. Suppose the files hold 300,000 bytes in total, the first 15 of them hold 90,000, and a run makes 45 iterations in 3.9 milliseconds of CPU time. The present code reports about 86.7 microseconds per file and stops there. The new code also counts 390,000 bytes, which gives a rate of 100 million bytes per second, and a mean size of about 8,667 bytes instead of the full corpus mean of 10,000.

That mean is why I report a second counter, file_size, beside the rate. It tells the reader whether two times per file rest on a similar mix of files. Counter::kAvgIterations divides the byte total by the iteration count, so the small helper reportBytes needs only the total. Putting both counters in one helper keeps the four benchmarks from drifting apart in what they report.

I add up the bytes inside the loops. The alternative is to derive the total afterwards from state.iterations(), as whole rounds plus a partial one, but that would repeat the stepping rule of the loops in a second place, where it could go wrong unnoticed. One integer addition per iteration is negligible beside opening a file, decoding it or converting it. The call to reportBytes comes after the loop, when the timer has stopped.

One property of the rate deserves a comment in the code: the library computes it from CPU time unless a benchmark asks for real time. For decoding and converting the two hardly differ, but a raw read that waits for the disk has a longer wall time than its rate suggests. I do not switch to real time, because that would change how the existing benchmarks are measured and named.

In BM_CorpusConvert and BM_CorpusReadConvert I fetch corpusBytes after warmUp. Unless BM_CorpusDecode has run before them and already stopped at it, an unreadable corpus file is then still reported by the check that reports it today, and the loading stays outside the timed loop. In BM_CorpusReadConvert the index is a qsizetype because it steps through a QStringList, so it is cast to size_t for the vector. The existing benchmark names and the microsecond unit stay as they are, so a filter or a comparison by name keeps working, although the output gains one benchmark and two counters per row.

There is little here for a unit test, but a run can be checked for consistency. With a fixed count of 30 iterations, each benchmark takes every file exactly once, so file_size must be identical in all four rows and equal to the total corpus size divided by 30. With any other count that is the same for all four, the values must still agree, since each loop starts at the first file and takes the next one each time. A difference would mean that a loop counts the wrong file or the wrong unit.

@@ -1,6 +1,9 @@
 // The 30 real info texts of tests/data/corpus, side by side: reading their bytes (the floor any
-// program pays), converting texts read beforehand, and reading and converting together. Each
-// iteration takes the next file, so a figure is the time per file averaged over the corpus.
+// program pays), decoding bytes read beforehand, converting texts read beforehand, and reading,
+// decoding and converting together. Each iteration takes the next file, so a figure is the time
+// per file averaged over the corpus. Beside it stand bytes_per_second and file_size, the mean
+// size of the files taken; both count the bytes of the files on disk, whatever the stage, so
+// that the stages can be compared.
 #include "common/textfile.h"
 #include "convert/convertinfotext.h"
 
@@ -35,6 +38,25 @@
     return files;
 }
 
+// Each file's bytes as they are on disk, in the order of corpusFiles().
+const std::vector<QByteArray> &corpusBytes()
+{
+    static const std::vector<QByteArray> contents = [] {
+        std::vector<QByteArray> out;
+        for (const QString &path : corpusFiles()) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "benchmark fixture: cannot open %s: %s\n", qPrintable(path),
+                             qPrintable(file.errorString()));
+                std::abort();
+            }
+            out.push_back(file.readAll());
+        }
+        return out;
+    }();
+    return contents;
+}
+
 const std::vector<QString> &corpusTexts()
 {
     static const std::vector<QString> texts = [] {
@@ -59,6 +81,17 @@
     return o;
 }
 
+// Reports the rate and the mean file size for a run whose files hold bytes in total. The
+// iterations are seldom a multiple of the corpus, so the mean varies a little between runs and
+// tells whether two times per file rest on a like mix of files. The rate goes by CPU time: a
+// wait for the disk is not in it.
+void reportBytes(benchmark::State &state, qint64 bytes)
+{
+    state.SetBytesProcessed(bytes);
+    state.counters["file_size"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+
 // The locale's date data is built on first use; that belongs to no file's conversion.
 void warmUp(const ConvertOptions &options)
 {
@@ -71,15 +104,33 @@
 {
     const QStringList &files = corpusFiles();
     qsizetype i = 0;
+    qint64 bytes = 0;
     for (auto _ : state) {
         QFile file(files[i]);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("a corpus file cannot be opened");
             break;
         }
-        benchmark::DoNotOptimize(file.readAll());
+        QByteArray contents = file.readAll();
+        benchmark::DoNotOptimize(contents);
+        bytes += contents.size();
         i = (i + 1) % files.size();
     }
+    reportBytes(state, bytes);
+}
+
+// From bytes in memory to text with its line ends normalised, no file touched.
+void BM_CorpusDecode(benchmark::State &state)
+{
+    const std::vector<QByteArray> &contents = corpusBytes();
+    size_t i = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DecodeTextFile(contents[i]));
+        bytes += contents[i].size();
+        i = (i + 1) % contents.size();
+    }
+    reportBytes(state, bytes);
 }
 
 void BM_CorpusConvert(benchmark::State &state)
@@ -87,11 +138,15 @@
     const std::vector<QString> &texts = corpusTexts();
     const ConvertOptions options = usOptions();
     warmUp(options);
+    const std::vector<QByteArray> &contents = corpusBytes();
     size_t i = 0;
+    qint64 bytes = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ConvertInfoText(texts[i], options));
+        bytes += contents[i].size();
         i = (i + 1) % texts.size();
     }
+    reportBytes(state, bytes);
 }
 
 void BM_CorpusReadConvert(benchmark::State &state)
@@ -99,16 +154,21 @@
     const QStringList &files = corpusFiles();
     const ConvertOptions options = usOptions();
     warmUp(options);
+    const std::vector<QByteArray> &contents = corpusBytes();
     qsizetype i = 0;
+    qint64 bytes = 0;
     for (auto _ : state) {
         const Result<DecodedText> r = ReadTextFile(files[i]);
         benchmark::DoNotOptimize(ConvertInfoText(r->text, options));
+        bytes += contents[size_t(i)].size();
         i = (i + 1) % files.size();
     }
+    reportBytes(state, bytes);
 }
 
 } // namespace
 
 BENCHMARK(BM_CorpusRawRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorpusDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CorpusConvert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CorpusReadConvert)->Unit(benchmark::kMicrosecond);
